RestoreReservedWords goes through the list one item at a time and searches the whole text again for each item, including the words it has just put back. If a restored word is itself spelled like a placeholder, or forms one with the characters next to it, a lower-numbered item replaces it and the user's reserved word is lost. Words that have been put back should stay exactly as the list has them. Placeholders must otherwise resolve as they do today, including which item wins when several numbers fit, and text without a restorable placeholder must stay unchanged.

RestoreReservedWords splits the list at commas and then loops from the last item to the first. For each non-empty item it calls text.replace with that item's placeholder, which is "reservedwords:" followed by the item number. Each call works on the text that the previous calls have produced, so it sees restored words as well as placeholders that are still waiting.

That is the cause of the problem. Take the list "cat,reservedwords:1" and the text "reservedwords:2 reservedwords:1". The loop first handles item 2 and produces "reservedwords:1 reservedwords:1". It then handles item 1, which matches both places, and the result is "cat cat". The first word should have been "reservedwords:1", because that is what item 2 says. The header calls this function the inverse of ReplaceReservedWords and promises there that a placeholder is never matched by a later item, so the restoring side should be equally careful about its own output.

A restored word does not even have to be a whole placeholder. With the list "cat,reservedwords:" and the text "reservedwords:21", item 2 leaves "reservedwords:1", because the trailing 1 now stands directly behind the restored word. Item 1 then turns that into "cat". Checking the list for items that look like placeholders would therefore not be enough, since the match can arise from a word and its neighbour together.

The clean solution is to read the incoming text once, from left to right, and to build the result in a separate string. The search for the prefix only ever runs over the incoming text, so nothing that has been written to the result can match again. With this scheme the first example gives "reservedwords:1 cat" and the second gives "reservedwords:1". Changing the spelling of the placeholder so that it cannot clash with a word would be the other way, but the header documents that spelling and the rest of a run may depend on it, so I leave it alone.

The delicate part is deciding which number a placeholder carries. Today the descending loop means that the highest fitting number wins: with twelve non-empty items, "reservedwords:12" is item 12, while with the list "cat,dog" the same text becomes "cat2". Reading all digits and giving up when the number exceeds the list would break the second case. So readItemNumber takes the digits one by one and remembers the longest run that names a non-empty item. Longer runs without a leading zero always mean higher numbers, which makes this the same choice as the loop makes. The header explains the rule through the order of the items; the order is no longer literal, but the effect it describes still holds.

Several smaller cases follow from the same comparison. An empty item is skipped but does not stop the reading, so if item 1 is empty and item 12 is not, "reservedwords:12" still resolves to item 12. A leading zero ends the reading at once, because QString::number never writes one, and "reservedwords:01" stays as it is today. The reading also stops as soon as the number exceeds items.size(), which keeps a very long run of digits from overflowing. Only the characters 0 to 9 count as digits, so QChar::isDigit would be wrong here, as it accepts digits of other scripts too.

The prefix is now needed by both the writer and the reader of placeholders, so I give it one definition, placeholderPrefix, and let placeholder() build on it. When a prefix has no fitting number, the scan moves on without copying anything, and the characters go into the result later with the stretch they belong to. If nothing at all is restored, the position is still 0 at the end and the function returns without assigning to text. A side benefit is that the text is searched for the prefix once instead of once per non-empty item.

One ambiguity remains by design: a placeholder followed directly by a digit of the article can read as a higher item number if the list is long enough. That comes from the format itself, and it resolves exactly as before. AutoRewriteRun passes the same m_inputs.reservedWords to both functions, so it needs no change; it only gets the correct words in the cases above.

Tests should pin down both examples with their new results, next to "reservedwords:12" with a list of two items and with a list of twelve. I would add an empty item in the middle of the list, a number with a leading zero, a number above the list size whose shorter forms do not fit either, and a bare prefix at the very end of the text. Two placeholders standing directly next to each other are worth a case as well, since the scan has to resume right behind the digits it has used.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// What every placeholder starts with; the item number follows directly.
+constexpr QStringView placeholderPrefix = u"reservedwords:";
+
 QString placeholder(qsizetype number)
 {
-    return QStringLiteral("reservedwords:") + QString::number(number);
+    return placeholderPrefix.toString() + QString::number(number);
 }
 
 // A piece of the text being replaced: a stretch of the original text that
@@ -18,6 +21,13 @@
     qsizetype from = 0; // original text: its range in the input
     qsizetype length = 0;
     qsizetype item = 0; // placeholder: the item number (from 1), else 0
+};
+
+// The number read behind a placeholder prefix.
+struct ItemNumber
+{
+    qsizetype item = 0; // the item number (from 1), 0 if no item fits
+    qsizetype digits = 0; // how many characters the number takes
 };
 
 // Splits every original piece at the occurrences of item number k, left to
@@ -43,6 +53,26 @@
             result.push_back({piece.from + pos, piece.length - pos, 0});
     }
     return result;
+}
+
+// Reads the item number that tail starts with. The highest number that names
+// a non-empty item wins: "12" is item 12 if there is one, else item 1 with a
+// "2" of the text behind it.
+ItemNumber readItemNumber(QStringView tail, const QStringList& items)
+{
+    ItemNumber found;
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        const char16_t c = tail[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        if (number == 0 || number > items.size())
+            break;
+        if (!items[number - 1].isEmpty())
+            found = {number, i + 1};
+    }
+    return found;
 }
 
 } // namespace
@@ -71,8 +101,23 @@
     if (list.isEmpty())
         return;
     const QStringList items = list.split(QLatin1Char(','));
-    for (qsizetype k = items.size() - 1; k >= 0; --k) {
-        if (!items[k].isEmpty())
-            text.replace(placeholder(k + 1), items[k]);
+    // One pass over the incoming text: a restored item may look like a
+    // placeholder, alone or with its neighbours, and must not be matched again.
+    const QStringView source(text);
+    QString restored;
+    qsizetype pos = 0;
+    for (qsizetype at = source.indexOf(placeholderPrefix); at >= 0;
+         at = source.indexOf(placeholderPrefix, at + placeholderPrefix.size())) {
+        const qsizetype numberAt = at + placeholderPrefix.size();
+        const ItemNumber number = readItemNumber(source.sliced(numberAt), items);
+        if (number.item == 0)
+            continue;
+        restored += source.sliced(pos, at - pos);
+        restored += items[number.item - 1];
+        pos = numberAt + number.digits;
     }
+    if (pos == 0)
+        return;
+    restored += source.sliced(pos);
+    text = restored;
 }
